The command line can check for a piece of text or a regular expression, but not for a whole line. `--expect-console OK` is also satisfied by `NOT OK`, so a user who means the line `OK` has to write a scenario file, whose steps already accept `{line: TEXT}`.

Please add `--expect-console-line`, `--expect-module-line`, `--expect-server-line` and `--fail-console-line`. They should be repeatable, take the same escapes as the plain text flags, and keep their place in command-line order among the other checks. A text that includes the line's own ending should be refused as a usage error, because such a check would silently never match.

The command line offers eight check flags: three expectations and one refusal, each as plain text and as an RE2 expression. In `parse_options` every row of the local `checks` table carries either `Match::Text` or `Match::Regex`. The `Match` enumeration has a third value, `Match::Line`, and no flag produces it. The help text for `--scenario` already advertises `{line: TEXT}` next to `{regex: RE}`, so the matching itself exists and only the way to ask for it from the command line is missing.

The gap matters because short modem-style answers are easy to match by accident. The declaration of `Match` says that a line is the bytes between two line ends, so that `OK` does not match `NOT OK`. A text check has no such boundary. Today `--expect-console OK` becomes a step with `Match::Text` and the text `OK`, and console output of `NOT OK` satisfies it. The regex flags can probably express something close to a line, but then the user has to spell out the boundaries and escape any special characters in the text.

The smallest solution would be four more vectors in `Typed`, four more `repeatable` calls in `declare` and four more rows in the table inside `parse_options`. I do not want that. Each check flag is already described in three places that have to agree: its name appears in `declare` and again in the table, and the vector links the two. With twelve flags, a row that points at the wrong vector would compile and quietly check for another flag's text or drop the check. I prefer a single table, `kChecks`, that holds the name, the description, the step kind, the stream and the match of each flag.

With that table, `Typed` needs only an array of vectors with one element per row, and the row's index replaces the pointer to a named member. `declare` walks the table and binds each flag to the vector with the same index. `parse_options` walks the same table and reads the same index. The value's placeholder in the help follows from the match, `RE` for a regular expression and `TEXT` otherwise, so it needs no field of its own.

The array has a fixed size and lives inside `Typed`, so the references that the parser library takes to the vectors stay valid just as they do for the named members. The table has to stand before `Typed`, because the array's size comes from it. Its entries are string literals and enumerators, so it can be `constexpr`.

The order of the rows is the order in which the flags are declared. I keep the eight existing flags first, in their present order and with their present descriptions, and put the four line flags after them, still ahead of `--scenario`. The help therefore gains four entries between `--fail-console-regex` and `--scenario`, and the existing entries in the group keep their wording. The names follow the pattern of the `-regex` flags, so a user who knows one family can guess the other.

The walk over the raw arguments needs no new logic for the new names. It takes an argument only when it equals the option's name exactly or starts with the name followed by `=`, so `--expect-console-line` cannot be mistaken for `--expect-console`. The per-row counter `taken` still gives the k-th occurrence of a flag its k-th value, and the steps are still pushed in the order in which the arguments appear. Given `--expect-console-line A --fail-console B`, the result is a line expectation for `A` followed by a text refusal for `B`.

Escapes need a decision for the new match. The present expression leaves a regular expression alone and passes every other text through `option_escapes`. A line is literal text, so decoding is right for it, and the expression already does that because it singles out only `Match::Regex`. A tab inside a line can then be written as `\t`, exactly as in `--expect-console`.

Decoding also opens a trap. Someone used to `--expect-console 'OK\r\n'` may well type `--fail-console-line 'ERROR\r\n'`. After decoding, the text is `ERROR` followed by a carriage return and a newline. A line is what lies between two line ends, so it never contains a newline, and this check could never fire. For an expectation that would at least show up as a failure, but for a refusal the run would pass while the console prints `ERROR`. The comment on `pattern_error` mentions only regular expressions that do not compile or that match the empty text, so I do not rely on it for this case.

I therefore refuse a line text that contains a newline or ends in a carriage return, with a `UsageError` that names the option and says that the line is given without its line end. The trailing carriage return is included because in `\r\n` it belongs to the line end, so `OK\r` is almost certainly the same mistake. A carriage return in the middle of the text is left alone, since it is not a line end by that definition. Stripping the ending silently would be friendlier at first sight, but it would leave `A\nB` without a sensible meaning, and an explicit message teaches the right form. The test applies only to `Match::Line`, so `--expect-console 'OK\r\n'` is accepted as before.

An empty text goes through `pattern_error` with `Match::Line`, the same route that the other two matches take, and I add no rule of my own for it. The restriction that keeps checks away from the debugger probably looks at the collected steps rather than at flag names, in which case the new flags fall under it without further work. That is worth confirming with one test that combines `--gdb` and a line flag.

Tests should pin down that each of the four flags yields the right kind, stream and `Match::Line`, with the flag's name as the step's origin. One mixed command line should show that line, text and regex checks keep their relative order, and that the `=` form works. `--expect-console-line 'a\tb'` should give a decoded tab, while texts ending in `\r\n`, `\n` or `\r` should throw. The existing tests for the text and regex flags should hold unchanged, because those rows carry the same values as they do now.

@@ -29,6 +29,38 @@
 namespace sim {
 namespace {
 
+// A flag that asks for a check: its name and description in the help, and the step it becomes.
+struct CheckOption {
+  const char* name;
+  const char* what;
+  Step::Kind kind;
+  Stream stream;
+  Match match;
+};
+
+// The check flags, in the order --help shows them.
+constexpr CheckOption kChecks[] = {
+    {"--expect-console", "text the console must show (repeatable, in order)",
+     Step::Kind::Expect, Stream::Console, Match::Text},
+    {"--expect-module", "text the firmware must send to the module (in order)",
+     Step::Kind::Expect, Stream::Module, Match::Text},
+    {"--expect-server", "text the TCP server must receive (in order)",
+     Step::Kind::Expect, Stream::Server, Match::Text},
+    {"--fail-console", "the run fails as soon as the console shows TEXT",
+     Step::Kind::FailOn, Stream::Console, Match::Text},
+    {"--expect-console-regex", "like --expect-console, an RE2 expression",
+     Step::Kind::Expect, Stream::Console, Match::Regex},
+    {"--expect-module-regex", "like --expect-module, an RE2 expression",
+     Step::Kind::Expect, Stream::Module, Match::Regex},
+    {"--expect-server-regex", "like --expect-server, an RE2 expression",
+     Step::Kind::Expect, Stream::Server, Match::Regex},
+    {"--fail-console-regex", "like --fail-console, an RE2 expression",
+     Step::Kind::FailOn, Stream::Console, Match::Regex},
+    {"--expect-console-line", "like --expect-console, a whole line", Step::Kind::Expect, Stream::Console, Match::Line},
+    {"--expect-module-line", "like --expect-module, a whole line", Step::Kind::Expect, Stream::Module, Match::Line},
+    {"--expect-server-line", "like --expect-server, a whole line", Step::Kind::Expect, Stream::Server, Match::Line},
+    {"--fail-console-line", "like --fail-console, a whole line", Step::Kind::FailOn, Stream::Console, Match::Line}};
+
 // An option's text with its escapes decoded; a bad escape is a usage error.
 std::string option_escapes(const std::string& text, const std::string& option) {
   // Rethrows EscapeError as UsageError, so a bad escape is reported like any other argument error.
@@ -43,9 +75,8 @@
 struct Typed {
   // Raw option text, checked only after the whole line has been parsed.
   std::string console_input, until, max_time, server, timing, gdb, vcd_timescale, console_line, module_line;
-  // Each vector gathers every occurrence of its option, in order.
-  std::vector<std::string> expect_console, expect_module, expect_server, fail_console;
-  std::vector<std::string> expect_console_regex, expect_module_regex, expect_server_regex, fail_console_regex;
+  // One vector per row of kChecks; each gathers every occurrence of its option, in order.
+  std::vector<std::string> checks[std::size(kChecks)];
   bool no_progress = false, no_fast_forward = false;
 };
 
@@ -175,14 +206,8 @@
   flag("--serve", o.serve, "also run a TCP sink there (port 0: an ephemeral port, then used)");
 
   group = kGroups[2];
-  repeatable("--expect-console", t.expect_console, "TEXT", "text the console must show (repeatable, in order)");
-  repeatable("--expect-module", t.expect_module, "TEXT", "text the firmware must send to the module (in order)");
-  repeatable("--expect-server", t.expect_server, "TEXT", "text the TCP server must receive (in order)");
-  repeatable("--fail-console", t.fail_console, "TEXT", "the run fails as soon as the console shows TEXT");
-  repeatable("--expect-console-regex", t.expect_console_regex, "RE", "like --expect-console, an RE2 expression");
-  repeatable("--expect-module-regex", t.expect_module_regex, "RE", "like --expect-module, an RE2 expression");
-  repeatable("--expect-server-regex", t.expect_server_regex, "RE", "like --expect-server, an RE2 expression");
-  repeatable("--fail-console-regex", t.fail_console_regex, "RE", "like --fail-console, an RE2 expression");
+  for (std::size_t k = 0; k < std::size(kChecks); ++k)
+    repeatable(kChecks[k].name, t.checks[k], kChecks[k].match == Match::Regex ? "RE" : "TEXT", kChecks[k].what);
   option("--scenario", o.scenario, "FILE",
          "timed steps from a YAML file: type, delay, wait, expect, fail-on (texts, {regex: RE} or {line: TEXT})");
 
@@ -433,43 +458,33 @@
     }
   }
   // The checks are steps of their own, in the order they were given.
-  const struct {
-    const char* option;
-    const std::vector<std::string>* texts;
-    Step::Kind kind;
-    Stream stream;
-    Match match;
-  } checks[] = {
-      {"--expect-console", &a.typed.expect_console, Step::Kind::Expect, Stream::Console, Match::Text},
-      {"--expect-module", &a.typed.expect_module, Step::Kind::Expect, Stream::Module, Match::Text},
-      {"--expect-server", &a.typed.expect_server, Step::Kind::Expect, Stream::Server, Match::Text},
-      {"--fail-console", &a.typed.fail_console, Step::Kind::FailOn, Stream::Console, Match::Text},
-      {"--expect-console-regex", &a.typed.expect_console_regex, Step::Kind::Expect, Stream::Console, Match::Regex},
-      {"--expect-module-regex", &a.typed.expect_module_regex, Step::Kind::Expect, Stream::Module, Match::Regex},
-      {"--expect-server-regex", &a.typed.expect_server_regex, Step::Kind::Expect, Stream::Server, Match::Regex},
-      {"--fail-console-regex", &a.typed.fail_console_regex, Step::Kind::FailOn, Stream::Console, Match::Regex}};
-  std::size_t taken[std::size(checks)] = {};
+  std::size_t taken[std::size(kChecks)] = {};
   // Walks the raw arguments up to "--" and gives the k-th occurrence of each option its k-th typed
   // value. Steps therefore follow command-line order across options: "--expect-console A
   // --fail-console B --expect-console C" gives the steps A, B, C.
   for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
-    for (std::size_t k = 0; k < std::size(checks); ++k) {
-      const std::string option = checks[k].option;
+    for (std::size_t k = 0; k < std::size(kChecks); ++k) {
+      const std::vector<std::string>& texts = a.typed.checks[k];
+      const std::string option = kChecks[k].name;
       // Matches the exact name or "name=", so "--expect-console-regex" is never taken for
       // "--expect-console".
       if (*arg != option && arg->rfind(option + "=", 0) != 0) continue;
-      if (taken[k] == checks[k].texts->size()) break;  // a value that happens to look like the option
+      if (taken[k] == texts.size()) break;  // a value that happens to look like the option
       Step step;
-      step.kind = checks[k].kind;
-      step.stream = checks[k].stream;
-      step.match = checks[k].match;
+      step.kind = kChecks[k].kind;
+      step.stream = kChecks[k].stream;
+      step.match = kChecks[k].match;
       // A regular expression keeps its backslashes: RE2 reads \r, \n, \t and \xHH itself.
-      const std::string& typed = (*checks[k].texts)[taken[k]++];
+      const std::string& typed = texts[taken[k]++];
       step.text = step.match == Match::Regex ? typed : option_escapes(typed, option);
       step.origin = option;
       // pattern_error returns an empty string for a usable pattern, otherwise its message.
       if (const std::string error = pattern_error(step.match, step.text); !error.empty())
         throw UsageError(option + ": " + error);
+      // A line is matched without its line end: a text that holds one would never be found, and a
+      // --fail-console-line would pass unnoticed.
+      if (step.match == Match::Line && (step.text.find('\n') != std::string::npos || step.text.ends_with('\r')))
+        throw UsageError(option + ": a whole line is given without its line end (\\r\\n or \\n)");
       o.checks.push_back(std::move(step));
       // In the two-argument form, steps over the value so it is not matched as an option itself;
       // the "=" form needs no skip.
